The name search tests spend much of their work on setup that does not change. Table-driven tests build a new scene and host for every case even when the cases share one scene, and the scene with more than 4096 objects is grown item by item to check a single selected bone. Please make this setup cheaper, so that more patterns and selections can be tried without a matching rise in cost. Use that room to cover selected bones on both sides of the 4096th object, and more combinations of object name length and pattern length. Existing expectations must stay.

The search itself belongs to the module, so what this test file can make faster is the path that each of its cases takes: build a scene, build a Host on it, set the selection, run one activation, and compare the lines. In the table-driven tests the expensive half of that path is repeated without need. `Host host(Rig())` stands inside the loop over `kRigCases`, so the same rig is assembled and handed to a new host for each entry, although the entries differ in selection, pattern and kind and never in the scene.

The null-name test has the same shape. It builds the rig and a host per case and sets `nullNames` on each one, with the same value every time. The length test builds a scene per case too, and three of its five cases use an object name of the same 127 characters, so three of its scenes are identical.

The test past the 4096th object is the heaviest single setup here. It adds 4097 objects and two bones, 4099 items, to a scene that was never told how many to expect. `Scene::Reserve` exists for exactly this, since its comment says that it spares generators from moving every item again at each growth. After all that work the test performs one search, with bone 40001000 selected, so the cost of the scene buys a single check.

The remedy is to give each distinct scene one host and to run all of its searches there. The Host interface supports this: `Select` replaces the selection, `Run` returns a result of its own, and the call counters are documented as running over the host's lifetime, which only makes sense if a host serves many runs. The host is in its default Deferred mode, where lines are applied after the activation returns, so a following `Select` overrides whatever the previous search left selected.

That last point is the trap in sharing a host. A search that finds something changes the selection, and a search for bones reads the selection to choose its object. The rig table already calls `host.Select(c.selection)` for every entry, including the entries with an empty selection, so it needs nothing more. The null-name loop and the length loop do not select anything today, because a new host starts with nothing selected. They therefore get a `host.Select({})` before each search, and a short comment above `Search` states the rule for whoever writes the next loop.

The other state that survives between runs is the host's edit mode. The records through which the module reads the host offer no slot for it, so an earlier search cannot influence a later one that way. Faults also persist, which suits the null-name test: `nullNames` can be set once, before the loop. If the module ever did carry something from one activation into the next, the shared host would be more likely to expose it than a new one.

I considered keeping a new host per case and building the rig once as a static scene that each host copies. That would preserve complete isolation, but it still copies every item and constructs a host per case, and it does nothing for the large scene, where a copy per selection would cost more than the setup does now. Sharing the host removes both costs and needs no static object. The SCOPED_TRACE messages still identify the failing case, so a failure is no harder to locate.

There is also a small avoidable cost in `Search`, which every test goes through. The run result is declared const, so returning `result.lines` copies the vector and its strings. The result is local and finished with by then, so it can be non-const and its lines can be moved into the `Outcome`. The protocol errors are read before that move, and the failure reporting is the same as before. Since the file already calls `std::move` without including its header, `<utility>` should be included directly.

With the large scene built once and reserved in advance, further selections cost one short activation each. The current expectation is that 0x40001000 gives "EditBones" and "SelectItem 40001000", and that stays. What is missing is the opposite direction: with 0x40000000 selected the answer has to be "SelectItem 40000000", and a search that wrongly preferred the higher object would pass the present test. I also want a second pair, objects 1 and 0x1001, so that the check does not rest on object 0 alone. The scene then has 0x1002 objects and four bones, which is the number to reserve.

I choose those four bones with some care. Both members of each pair agree in their low twelve bits, which is precisely the confusion the comment describes. Their ids also contain no hex letters. The host accepts digits in either case, and this test is not the place to settle which one the module writes, so 0xFFF would be a poor choice of boundary.

For the length test I would group by object name: lengths 127, 128 and 300, each searched with object parts of 127, 128, 300 and 400 characters. That is three scenes instead of five, and twelve searches instead of five. A part without wildcards matches exactly when the lengths are equal, so the expectation is computed rather than listed. For example, a name of 127 with a part of 128 gives 0 and no lines, both now and afterwards, while 300 with 300 gives 1 and "SelectItem 40000000". All five present pairs are in the grid.

The grid also adds the cases where the name is longer than the part, such as a name of 300 with a part of 127. Only short names cover those today, such as Head2 against the object part of "Head.Arm2", and at these lengths too they would catch a matcher that accepts a pattern once it runs out before the name does. They follow from the cases that already pass: a pattern that was cut short would make 127 with 128 match, and a name cut below 300 would make 300 with 300 fail. I therefore expect the module to pass them as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/host/host.h"
@@ -37,11 +38,13 @@
   Lines lines;
 };
 
+// One host serves any number of searches, so tests build it once per scene.
+// A search leaves its matches selected: call Select before the next one.
 Outcome Search(Host& host, const std::string& pattern, ItemKind kind) {
   g_call = {pattern.c_str(), kind, -1};
-  const hostsim::RunResult result = host.Run(ActivateSearch);
+  hostsim::RunResult result = host.Run(ActivateSearch);
   for (const std::string& error : result.protocolErrors) ADD_FAILURE() << "pattern '" << pattern << "': " << error;
-  return {g_call.found, result.lines};
+  return {g_call.found, std::move(result.lines)};
 }
 
 // Body      10000000  no bones
@@ -119,9 +122,9 @@
 };
 
 TEST(NameSearch, SelectsWhereThePatternAndKindSay) {
+  Host host(Rig());
   for (const SearchCase& c : kRigCases) {
     SCOPED_TRACE("pattern '" + c.pattern + "', kind " + std::to_string(c.kind));
-    Host host(Rig());
     host.Select(c.selection);
     const Outcome outcome = Search(host, c.pattern, c.kind);
     EXPECT_EQ(outcome.lines, c.lines);
@@ -153,10 +156,11 @@
       {".", kKindObject, {"EditBones", "SelectItem 40000001", "AddToSelection 40010001"}},
       {"Head.*", kKindObject, {}},
   };
+  Host host(Rig());
+  host.faults().nullNames = true;
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern '" + c.pattern + "'");
-    Host host(Rig());
-    host.faults().nullNames = true;
+    host.Select({});
     EXPECT_EQ(Search(host, c.pattern, c.kind).lines, c.lines);
   }
 }
@@ -170,36 +174,55 @@
 }
 
 // Past the 4096th object its id uses bits 12 to 15, which a bone's id carries
-// too: the first object, whose bone has the same name, must not stand in.
+// too: of two objects 4096 apart, whose bones have the same name, neither must
+// stand in for the other.
 TEST(NameSearch, SelectedBoneNamesAnObjectPastTheFirst4096) {
   hostsim::Scene scene;
-  scene.AddBone(scene.AddObject("Prop"), "Arm");
-  for (int filler = 1; filler < 0x1000; ++filler) scene.AddNull("Filler");
-  scene.AddBone(scene.AddObject("Prop"), "Arm");
+  scene.Reserve(0x1002 + 4);  // the objects and the props' bones
+  const auto addProp = [&scene] { scene.AddBone(scene.AddObject("Prop"), "Arm"); };
+  addProp();
+  addProp();
+  for (int filler = 2; filler < 0x1000; ++filler) scene.AddNull("Filler");
+  addProp();
+  addProp();
   Host host(std::move(scene));
-  host.Select({0x40001000u});
-  const Outcome outcome = Search(host, "Arm*", kKindBone);
-  EXPECT_EQ(outcome.lines, (Lines{"EditBones", "SelectItem 40001000"}));
-  EXPECT_EQ(outcome.found, 1);
+
+  struct Case {
+    std::uint32_t selectedBone;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0x40001000u, "SelectItem 40001000"},
+      {0x40000000u, "SelectItem 40000000"},
+      {0x40001001u, "SelectItem 40001001"},
+      {0x40000001u, "SelectItem 40000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + c.line);
+    host.Select({c.selectedBone});
+    const Outcome outcome = Search(host, "Arm*", kKindBone);
+    EXPECT_EQ(outcome.lines, (Lines{"EditBones", c.line}));
+    EXPECT_EQ(outcome.found, 1);
+  }
 }
 
 // Patterns from the panel stop at 127 bytes; a longer one must neither
 // overrun the search nor be cut into a shorter pattern that matches more.
 TEST(NameSearch, ObjectPartOfAnyLengthIsMatchedWhole) {
-  struct Case {
-    std::size_t objectNameLength;
-    std::size_t objectPartLength;
-    int found;
-  };
-  const Case cases[] = {{127, 127, 1}, {128, 128, 1}, {300, 300, 1}, {127, 128, 0}, {127, 400, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("name of " + std::to_string(c.objectNameLength) + ", part of " + std::to_string(c.objectPartLength));
+  const std::size_t nameLengths[] = {127, 128, 300};
+  const std::size_t partLengths[] = {127, 128, 300, 400};
+  for (const std::size_t nameLength : nameLengths) {
     hostsim::Scene scene;
-    scene.AddBone(scene.AddObject(std::string(c.objectNameLength, 'x')), "Root");
+    scene.AddBone(scene.AddObject(std::string(nameLength, 'x')), "Root");
     Host host(std::move(scene));
-    const Outcome outcome = Search(host, std::string(c.objectPartLength, 'x') + ".Root", kKindObject);
-    EXPECT_EQ(outcome.found, c.found);
-    EXPECT_EQ(outcome.lines, c.found ? (Lines{"EditBones", "SelectItem 40000000"}) : Lines{});
+    for (const std::size_t partLength : partLengths) {
+      SCOPED_TRACE("name of " + std::to_string(nameLength) + ", part of " + std::to_string(partLength));
+      const bool matches = partLength == nameLength;
+      host.Select({});
+      const Outcome outcome = Search(host, std::string(partLength, 'x') + ".Root", kKindObject);
+      EXPECT_EQ(outcome.found, matches ? 1 : 0);
+      EXPECT_EQ(outcome.lines, matches ? (Lines{"EditBones", "SelectItem 40000000"}) : Lines{});
+    }
   }
 }
 
